Looking up a row by its bound value returns the first row whose value begins with the one asked for. With the bound values "10" and "1" in that order, asking for "1" therefore finds the row of "10", and the row that really holds "1" cannot be reached. A row whose whole bound value equals the requested value under the list's comparison options should win, wherever it stands. When no such row exists, the first row that begins with the value should still be found, so shortened values keep working. Searching by text must stay as it is.

findBoundValue folds the requested value once into wanted, then walks the rows from index 0 and folds each row's bound value into a reused buffer. It accepts a row as soon as the folded value is at least as long as wanted and its first wanted.size() bytes are equal to wanted. The lambda then stores the index in found and returns false, which ends the walk. A row that holds exactly the requested value and a row that merely starts with it are treated alike, so the earlier of the two wins.

That is a poor fit for bound values, because they are usually keys, and one key is often the beginning of another. Take rows with the bound values "10", "1" and "100", and look up "1". At index 0 the folded value is "10", its size 2 is not below 1, and its first byte is equal, so the present code answers 0. The row at index 1, which holds "1", is never examined. With the new code, index 0 is only remembered as a partial match, index 1 is recognised as the whole value, and the answer is 1. Looking up "100" gives 2 both before and after, since no other row begins with it.

The fix has to keep partial matching. The ListEngine interface documents the lookup as finding a bound value that begins with the requested value, so a caller may rely on passing a shortened value. Switching to plain equality would turn those lookups into -1. I therefore rank the matches: a whole match is the answer wherever it stands, and the first partial match is the fallback. With the same three rows, no value equals a request such as "10" except the one at index 0, so that lookup answers 0 as it does now.

One alternative is to make two passes over the rows, the first for equality and the second for the prefix. It reads simply, but it folds every bound value up to the first partial match twice whenever only a partial match exists. A single pass with two indices gives the same answer and folds each row at most once. Another alternative is to compare the raw lengths before folding, to skip rows cheaply. I avoid that because folding may change the length of a text, depending on the options, so raw lengths prove nothing about equality of the folded forms.

The comparison itself goes into a small helper in an unnamed namespace, matchBoundValue, which takes both folded texts and returns one of three outcomes: Differs, Begins or Whole. It tests starts_with first and then the sizes, because two texts of equal size where one starts with the other are equal. Keeping this out of the lambda leaves the walk with one job, which is deciding what to remember and when to stop. A whole match sets whole and stops the walk, while a partial match sets begins only if that is still negative, so the first partial row is the one kept.

Equality is judged on the folded texts, not on the raw bytes. The existing lookup already works under the list's comparison options, and a whole match should obey the same rules. If the options ignore case, the rows "A10" and "a1" with a request for "A1" give index 0 today and index 1 afterwards. If two rows have values that fold to the same text, the first of them wins. I do not add a further preference for byte-identical values, because that would make the lookup distinguish values that the options declare equal.

The edge cases at the start of the function are unaffected. An empty value still returns -1 before any folding, so rows without a bound value cannot be picked up as a whole match for an empty request. When no row begins with the value, both indices stay at -1, and that is what the function returns.

There is a cost. A lookup that finds only partial matches now visits every row, where it used to stop at the first one, because a whole match may still follow. A lookup with no match at all already visits every row today, so the worst case does not grow. The folding buffer is still reused from row to row, so the longer walk should seldom need new allocations.

findText keeps its present rule. Its interface describes it as matching the way typed text does, and there the first match in list order is what a user expects while typing. Since the two searches now differ on purpose, I state that in a comment above findText, so that nobody aligns them by accident. The comment on the interface still mentions only the first row that begins with the value. That describes the fallback, and its wording deserves an update when that header is next touched.

A test should pin down the order-dependent case first: "10" before "1", with a request for "1" answering index 1. It should also check the reverse order, a shortened value with several partial matches answering the first of them, two equal values answering the earlier row, and a request that matches nothing answering -1. One case with options that ignore case would confirm that whole matches are judged after folding.

@@ -1,16 +1,36 @@
 // The list engine: rows loaded from a data source, their bound values, and finding rows by
-// the typed-text rule or by bound value without moving the current row.
+// the typed-text rule or by bound value (a row with the whole value goes before a row whose
+// value only begins with it) without moving the current row.
 #include "control/list/ListModel.h"
 
 #include "control/core/CVantilCtrl.h"
 #include "control/list/ListModelSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantil {
 
 using namespace plat::automation;
 using namespace listsupport;
+
+namespace {
+
+// How a row's bound value answers a requested value, both folded under the same options.
+enum class BoundValueMatch {
+    Differs, // the bound value does not begin with the requested value
+    Begins,  // it begins with the requested value and goes on after it
+    Whole,   // it equals the requested value
+};
+
+BoundValueMatch matchBoundValue(std::string_view folded, std::string_view wanted) {
+    if (!folded.starts_with(wanted)) {
+        return BoundValueMatch::Differs;
+    }
+    return folded.size() == wanted.size() ? BoundValueMatch::Whole : BoundValueMatch::Begins;
+}
+
+} // namespace
 
 void ListModel::clearRows() {
     clearItem();
@@ -42,6 +62,9 @@
     return grid_.item(index).item.boundValue();
 }
 
+// A row with the whole value wins wherever it stands: "1" finds the row of "1" even when the
+// row of "10" comes first. Without such a row the answer is the first one whose bound value
+// begins with the value, so a shortened value still finds a row.
 std::int32_t ListModel::findBoundValue(std::string_view value) {
     if (value.empty()) {
         return -1;
@@ -49,18 +72,29 @@
     const plat::text::FoldOptions o = foldOptions();
     const std::string wanted = plat::text::foldText(value, o);
     std::string folded;
-    std::int32_t found = -1;
+    std::int32_t whole = -1;
+    std::int32_t begins = -1; // the first partial match, used when no whole one follows
     grid_.items().forEachFrom(0, [&](std::int32_t i, ListRow& r) {
         plat::text::foldText(r.item.boundValue(), o, folded);
-        if (folded.size() >= wanted.size() && folded.compare(0, wanted.size(), wanted) == 0) {
-            found = i;
+        switch (matchBoundValue(folded, wanted)) {
+        case BoundValueMatch::Whole:
+            whole = i;
             return false;
+        case BoundValueMatch::Begins:
+            if (begins < 0) {
+                begins = i;
+            }
+            break;
+        case BoundValueMatch::Differs:
+            break;
         }
         return true;
     });
-    return found;
+    return whole >= 0 ? whole : begins;
 }
 
+// The first match is the answer, as for the typed text: unlike findBoundValue, a row with the
+// whole text does not go before an earlier row that only begins with it.
 std::int32_t ListModel::findText(std::string_view text) {
     if (text.empty()) {
         return -1;
